A single NaN or infinite sample in a block spoils LoudnessWindow far beyond that sample. Every weighted sample of that channel from there to the end of the block is non-finite, and the squares go into the slots, so the reading can be NaN for seconds afterwards. A NaN or infinite input sample should count as silence in its own channel only, while the samples around it are still measured and later blocks are weighted normally. This should hold for mono, paired and two-window weighting alike. Blocks whose weighting stays finite must give exactly the results they give today.

The weighting is recursive, so one bad sample does not stay one bad sample. In weightSample each output depends on the state left by the previous sample, and each new state depends on the output just computed. If input is NaN, highPassed is NaN, and then s.highPass, s.shelf1 and s.shelf2 are all NaN. The next sample adds s.highPass to its own product, so it is NaN too, and so on to the end of the block.

An infinite sample behaves the same way for this purpose. The first product is infinite, and the state becomes either infinite or NaN, depending on whether two infinities of the same sign are subtracted. No finite input can turn either of those back into a finite number, so the state is still non-finite when the loop ends.

At the end of the block the present code passes the states to snapWeightingState and keeps them. That function exists to remove tiny values, as its comment says with |v| <= 1e-8. Whether juce::dsp::util::snapToZero also happens to clear a NaN depends on how the library writes its comparison, and perhaps on the platform. I do not want the recovery of the meter to rest on that. Even where it does clear the state, the weighted row has already been written with NaN.

That row is what the slots are fed from, and the damage lasts there. SquareSumRing adds each full slot to a running sum and subtracts it again when it leaves, and NaN minus NaN is still NaN. The sum is only correct again when the ring is next added up afresh without the bad slot. With 600 slots of 5 ms, a NaN in slot 10 spoils the completed sum for 1189 further slots, which is nearly six seconds. LevelConversion documents that NaN gives NaN, so the reading is probably NaN for all that time.

The processor stores these readings for its display and in the matcher's inputLoudness and outputLoudness. A matcher that derives a gain from them would probably carry the NaN further, so this is more than a cosmetic fault in a meter. It is right to stop the value before it reaches the slots.

The most direct remedy would be a test on every input sample inside the filter loops. That puts work into the hottest code for a case that almost never happens, and it would need a vector form in weightLanes next to the scalar one. Because a non-finite state never heals within the block, looking at the three state values once at the end gives the same information. For a normal block that costs three std::isfinite calls per channel.

When that check fails, the channel has to be weighted again from the state it had before the block. Clearing the whole row and resetting the state would be shorter, but it would throw away good samples, and how many would depend on the host's block size. Running the channel again with 0 in place of each non-finite sample keeps the filter memory and measures everything else. The samples before the first bad one come out as they did in the first pass, since they start from the same state and go through the same operations.

This means the starting state must survive the first pass. In the SSE2 version of weightPair, state0 and state1 are references that are not written until the loop is over, so they already hold it. The scalar version and weightChannel work on local copies, so the stored entries hold it. A shared finishWeighting can therefore take the end state and the stored state, and either keep the end state or weight again from the stored one. It snaps last, so the finite check sees the values before snapToZero can alter them.

Each channel is judged separately. Vector lanes do not mix in weightLanes, so a NaN in lane 0 leaves lane 1 correct, and only the channel in lane 0 needs the second pass. The four-lane function gets the same treatment per lane, with first.weighting for all four because that is what the vector pass uses. Its variant without SSE2 goes through weightPair and needs nothing of its own.

One case cannot be repeated. The input pointer may be the work-buffer row itself, and then the first pass has overwritten the input. Filtering those values again would weight them twice, so for input == output I silence the row and reset the state. I expect this to be very rare, because such a row does not come from the block's own samples.

There is also overflow from finite input. A sample near 3e38 can probably exceed the float range inside the shelf, which boosts by about 4 dB, and the end state is then non-finite although every input is finite. Replacing non-finite inputs alone would not help. The second pass therefore tests the state after every sample, and if it has overflowed, writes 0 and starts the filters from zero. The stored state is then finite after every block. A large finite sample whose square overflows in the slots is a separate matter, and I leave it alone.

As an example, take a block of 240 samples at 48000 Hz with NaN at index 100 in channel 0. Today output0 is NaN from index 100 to 239, which is 140 samples, and the slot that receives them sums to NaN. With the change, indices 0 to 99 hold the same values as before, index 100 holds the filters' response to 0, and the remaining 139 samples are weighted normally. The slot sum is finite, and channel 1 is the same as today.

A smaller example starts from a zero state with infinity as the first sample and silence after it. Today highPassed is infinite, the state is non-finite, and no later sample in the row is finite. With the change the filters see only zeros, so every output is 0 and the state ends at zero. For a block whose end state is finite, finishWeighting stores exactly that state and snaps it, so neither the row nor the states differ from today.

A test should push a sine with one NaN, and separately one infinity, through a mono window, a stereo window and pushTwo, and require finite readings close to those of the same sine with that sample set to 0. It should check that the other channel's states and row are bit-identical to a clean run, and that the next clean block is weighted from a finite state. A sample near 3e38 deserves a check of weightingStates too. All this relies on std::isfinite being honoured, so the build must not use fast-math; since the code promises identical rounding on all paths, that is probably already so.

@@ -4,8 +4,11 @@
  * hands each weighted row to the SquareSumRing slots. readLoudness turns the slots' completed sums
  * into one dB value. With SSE2, channels are filtered two at a time in vector lanes, and pushTwo
  * fills four lanes from two stereo windows; every path does the scalar filter's operations in the
- * same order. push does nothing until prepare has run, and restart clears the states and slots
- * that prepare sized.
+ * same order. A NaN or infinite sample counts as silence in its own channel: a channel whose
+ * filters end a block in a state that is not finite is weighted a second time without such
+ * samples, so neither the kept states nor the rows given to the slots hold a NaN or an infinity.
+ * push does nothing until prepare has run, and restart clears the states and slots that prepare
+ * sized.
  */
 #include "signal/LoudnessWindow.h"
 
@@ -182,6 +185,57 @@
     juce::dsp::util::snapToZero(s.shelf1);
     juce::dsp::util::snapToZero(s.shelf2);
 }
+
+// Whether the filters can go on from this state. A NaN or infinite input makes all three values
+// non-finite at its own sample, and no later input makes them finite again, so one look at the
+// end of a block finds a bad sample anywhere in it.
+bool isFiniteState(const LoudnessWindow::WeightingState& s)
+{
+    return std::isfinite(s.highPass) && std::isfinite(s.shelf1) && std::isfinite(s.shelf2);
+}
+
+// Weights one channel's block again, from the state before the block, after a first pass that
+// ended in a state that is not finite. The filters take 0 in place of each NaN or infinite sample
+// and keep their memory, so the samples around it are still measured.
+void reweightFiniteSamples(const float* input, float* output, int numSamples,
+                           const LoudnessWindow::Weighting& w, LoudnessWindow::WeightingState& s)
+{
+    // A row filtered into itself no longer holds its input after the first pass, so the whole row
+    // becomes silence.
+    if (input == output)
+    {
+        std::fill(output, output + numSamples, 0.0f);
+        s = LoudnessWindow::WeightingState{};
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float sample = std::isfinite(input[i]) ? input[i] : 0.0f;
+        output[i] = weightSample(sample, w, s);
+        // A finite sample close to the largest float can still overflow inside the filters. It
+        // counts as silence too, and the filters start again from zero.
+        if (!isFiniteState(s))
+        {
+            output[i] = 0.0f;
+            s = LoudnessWindow::WeightingState{};
+        }
+    }
+}
+
+// Ends one channel's block. `state` holds the state before the block and receives the one to keep:
+// `end`, the first pass's result, or the second pass's when `end` is not finite. The check comes
+// before the snapping, so it sees the values as the filters left them.
+void finishWeighting(const float* input, float* output, int numSamples,
+                     const LoudnessWindow::Weighting& w, const LoudnessWindow::WeightingState& end,
+                     LoudnessWindow::WeightingState& state)
+{
+    if (isFiniteState(end))
+        state = end;
+    else
+        reweightFiniteSamples(input, output, numSamples, w, state);
+    snapWeightingState(state);
+}
 } // namespace
 
 #if defined(__SSE2__)
@@ -262,12 +316,15 @@
         _mm_store_ss(output1 + i, _mm_shuffle_ps(shelved, shelved, _MM_SHUFFLE(1, 1, 1, 1)));
     }
 
-    // The states go back to weightingStates only after the whole block has run on the vector
-    // copies.
-    state0 = {lane(highPassState, 0), lane(shelfState1, 0), lane(shelfState2, 0)};
-    state1 = {lane(highPassState, 1), lane(shelfState1, 1), lane(shelfState2, 1)};
-    snapWeightingState(state0);
-    snapWeightingState(state1);
+    // The whole block has run on the vector copies, so state0 and state1 still hold the states
+    // from before it, which finishWeighting needs if a lane has to be weighted again. The lanes
+    // do not mix: a bad sample in one channel leaves the other channel's result as it is.
+    const WeightingState end0 = {lane(highPassState, 0), lane(shelfState1, 0),
+                                 lane(shelfState2, 0)};
+    const WeightingState end1 = {lane(highPassState, 1), lane(shelfState1, 1),
+                                 lane(shelfState2, 1)};
+    finishWeighting(input0, output0, numSamples, weighting, end0, state0);
+    finishWeighting(input1, output1, numSamples, weighting, end1, state1);
 }
 #else
 void LoudnessWindow::weightPair(const float* input0, const float* input1, int channel,
@@ -275,7 +332,8 @@
 {
     float* output0 = workBuffer.getWritePointer(channel);
     float* output1 = workBuffer.getWritePointer(channel + 1);
-    // Local copies of the states, stored back only after snapping.
+    // Local copies of the states; the stored ones stay as they were before the block until
+    // finishWeighting replaces them.
     WeightingState state0 = weightingStates[(size_t)channel];
     WeightingState state1 = weightingStates[(size_t)channel + 1];
 
@@ -287,10 +345,10 @@
         output1[i] = weightSample(x1, weighting, state1);
     }
 
-    snapWeightingState(state0);
-    snapWeightingState(state1);
-    weightingStates[(size_t)channel] = state0;
-    weightingStates[(size_t)channel + 1] = state1;
+    finishWeighting(input0, output0, numSamples, weighting, state0,
+                    weightingStates[(size_t)channel]);
+    finishWeighting(input1, output1, numSamples, weighting, state1,
+                    weightingStates[(size_t)channel + 1]);
 }
 #endif
 
@@ -334,8 +392,11 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        *states[k] = {lane(highPassState, k), lane(shelfState1, k), lane(shelfState2, k)};
-        snapWeightingState(*states[k]);
+        // Each lane is checked by itself, so only a channel with a bad sample is weighted again,
+        // with the coefficients that served all four lanes.
+        const WeightingState end = {lane(highPassState, k), lane(shelfState1, k),
+                                    lane(shelfState2, k)};
+        finishWeighting(inputs[k], outputs[k], numSamples, first.weighting, end, *states[k]);
     }
 }
 #else
@@ -357,8 +418,8 @@
     WeightingState state = weightingStates[(size_t)channel];
     for (int i = 0; i < numSamples; ++i)
         output[i] = weightSample(input[i], weighting, state);
-    snapWeightingState(state);
-    weightingStates[(size_t)channel] = state;
+    // The stored state is still the one from before the block.
+    finishWeighting(input, output, numSamples, weighting, state, weightingStates[(size_t)channel]);
 }
 
 QUANDREL_SCALAR_CLONES void LoudnessWindow::accumulateSlots(int channel, int numSamples)
